Playback on the sound server always aims for about two periods of buffered audio, and nobody can change that without rebuilding. On a machine where rendering sometimes runs late, that cushion can be too thin. Let users set the playback target through the environment variable `DRAVIK_PULSE_PERIODS`, as a whole number of periods from 2 to 8. Unset or unusable values should keep today's two periods, and capture should be unaffected.

The playback target is fixed in `buffer_attributes`: `tlength` is `2 * periodBytes` for playback, and capture leaves it to the server. That target is all the audio that stands between a late render and an audible gap, because `feedPlayback` deliberately asks the I/O thread for just the frames the server has room for. Two periods is a good default for latency, but it is a compromise, and a loaded or virtual machine may need more. Today the factor is a literal, so a user who would accept some extra delay has no way to say so.

The host can already choose the period size through the provider, but that is a different control. A longer period also changes the largest block the handler gets, and it is the host's decision rather than the user's. Keeping more audio in our own ring would be worse, since the comment in `feedPlayback` explains that frames waiting there sit in front of every later sample. Growing the target automatically after underflows is possible too, but it would change latency in the middle of a stream without anyone asking. The provider itself is already chosen by an environment variable, so a second variable fits how this layer is configured.

The accepted range needs a reason at both ends. The lower bound is today's 2, because `prebuf` is one period and a target of a single period would leave no cushion beyond the audio needed to start. The upper bound is `kRingPeriods`, which is 8, so that a request for the whole target should still fit in the ring. I parse with `strtol` and require the text to end where the number ends. Empty text, trailing letters and out-of-range numbers therefore all give the default. I prefer that to clamping, because then a mistyped value never adds latency. The variable is read only when playback attributes are built, so a capture stream keeps `kServerChooses` for `tlength`, and a playback stream connected later picks up the current value.

Take a stereo stream with 512-frame periods, where `periodBytes` is 2048. The present code requests a `tlength` of 4096 bytes whatever the environment holds, which is about 21 ms at 48 kHz. With the variable set to `4`, the new code requests 8192 bytes, or about 43 ms. With `12` or `4x` it requests 4096 bytes, as it does today. `prebuf` stays at 2048 bytes in each of these cases, so playback still starts once one period is queued.

Two comments have to follow: the one above `buffer_attributes` that promises two periods, and the one in `feedPlayback` that calls the server's queue about a period deep. A test should pin down the requested `tlength` with the variable unset, at 2 and 8, just outside at 1 and 9, and with trailing text. It should also check that capture attributes do not change when the variable is set.

@@ -18,6 +18,15 @@
 // The I/O thread looks at its stop flag at least this often.
 constexpr int kIdleWaitMs = 100;
 
+// The environment variable that sets how much audio playback keeps queued, as
+// a whole number of periods: more of them ride out a late render, at the price
+// of latency. Read whenever a playback stream connects.
+constexpr char kTargetPeriodsVariable[] = "DRAVIK_PULSE_PERIODS";
+// The target without it, and the least it may ask for.
+constexpr uint32_t kDefaultTargetPeriods = 2;
+// The most it may ask for: the ring has room for a request of the whole target.
+constexpr uint32_t kMaxTargetPeriods = kRingPeriods;
+
 constexpr int16_t kSilence[512] = {};
 
 size_t ring_samples(uint32_t periodFrames, uint32_t channels) {
@@ -31,7 +40,20 @@
     return map;
 }
 
-// Playback targets about two periods in all, split by the server between
+// The periods playback targets: what kTargetPeriodsVariable says when it holds
+// a number in range and nothing after it, else the default.
+uint32_t target_periods() {
+    const char *text = getenv(kTargetPeriodsVariable);
+    if (!text) return kDefaultTargetPeriods;
+    char *end = nullptr;
+    const long periods = strtol(text, &end, 10);  // 0, out of range, when there is no number
+    if (*end != '\0' || periods < static_cast<long>(kDefaultTargetPeriods) ||
+        periods > static_cast<long>(kMaxTargetPeriods))
+        return kDefaultTargetPeriods;
+    return static_cast<uint32_t>(periods);
+}
+
+// Playback targets target_periods() periods in all, split by the server between
 // its queue and the device (PA_STREAM_ADJUST_LATENCY), is asked for data in
 // the server's own steps (a quarter of the target), and starts once a period
 // is queued; capture comes in fragments of one period.
@@ -40,7 +62,7 @@
     pa_buffer_attr attr;
     attr.maxlength = kServerChooses;
     attr.prebuf = isInput ? kServerChooses : periodBytes;  // playback (re)starts with one period queued
-    attr.tlength = isInput ? kServerChooses : 2 * periodBytes;
+    attr.tlength = isInput ? kServerChooses : target_periods() * periodBytes;
     attr.minreq = kServerChooses;
     attr.fragsize = isInput ? periodBytes : kServerChooses;
     return attr;
@@ -248,7 +270,7 @@
     // Exactly the frames the server still has room for are asked of the I/O
     // thread (less those already asked for): rendering more would leave the
     // rest waiting in the ring, in front of every later sample. The server's
-    // queue, still about a period deep, covers the I/O thread's render.
+    // queue, still about a period deep or more, covers the I/O thread's render.
     const size_t asked = wanted_.load(std::memory_order_acquire) * channels;
     if (missing <= asked) return;
     // The I/O thread may have pushed frames it has not yet taken off `wanted_`.
